When memory for the element path runs out, DXmlElementPath::OnToken returns an error but has already acted on the token. The paragraph map has been told of an element that the path lacks, or an empty w:p counts as found with no paragraph entry in the path. A token that fails should leave the locator and its map exactly as they were, so that the same token can be fed again. The path should also stop regrowing from a single entry for each paragraph, because each growth is another chance to fail. Results for tokens that succeed stay the same.

The weakness is in the order of work inside OnToken. For a start tag, the present code builds the entry, passes it to recorder_->OnStartTag, and only then calls PutEntry. PutEntry can return generalErrMemoryError when the realloc fails. In that case OnToken returns before ++depth_, so the locator behaves as if the element never opened, while the recorder has already been told that it did. The two then disagree about the nesting of the paragraph.

The empty w:p branch has the same fault in a worse form. It calls OnEmptyParagraph, sets found_ to 1, code_ to 13 and both found fields, and its last act is to return the result of PutEntry. If that call fails, Found() is true and GetPath gives a non-zero foundLength, but no paragraph entry for this element is on the stack. Anything that trusts Found() then reads a paragraph part that does not belong to the found bytes.

A start tag shows it with values. Take first_position 5, base_offset 0 and the tokens `<w:p>` and `<w:r>`. Init allocates room for one entry, so w:p goes in at index 0. When w:r arrives, count_ and capacity_ are both 1, so the stack must grow. If realloc fails there, the recorder has received w:r, OnToken returns 0x07370001, and depth_ is still 1. Feeding w:r again gives the recorder a second start for a single element.

For the empty paragraph, take base_offset 1000, an open element whose start tag covers bytes 0 to 7, and then `<w:p/>` at bytes 7 to 13. The stack is full at one entry, so it has to grow again. If that fails today, found_ is 1, found_offset_ is 1007 and found_length_ is 6, yet Count() is 1 and the record's paragraph is all zero. An empty w:p that comes as the very first token does not suffer from this, because the single entry from Init has room for it.

The rule I want is simple: whatever can fail happens first, and everything visible follows it. In the start-tag case, PutEntry runs before the recorder hears anything. In the empty-paragraph case, PutEntry runs before OnEmptyParagraph and before found_ is set. PutEntry itself fails only before it writes, so a non-zero result means that the stack, the depth, the found fields and the recorder are all as they were. The same token can then be offered again.

The alternative would be to keep the present order and undo it on failure. Clearing found_, code_ and the two offsets again is easy, but the recorder has no call that takes back a start tag or an empty paragraph. Undoing would therefore need a change in DXmlParagraphMap as well, whereas reordering needs nothing outside the locator. The recorder receives the entry by value of its fields and not the locator's stack, so it should not care that the entry is already stored when it is told.

The order alone fixes the consistency, but the growth pattern makes failure more likely than it has to be. Init frees the block and allocates one entry for each paragraph, and PutEntry then doubles from 1 to 2 to 4. A plain w:p, w:r, w:t nesting costs one malloc and two reallocs, and this repeats whenever Init is called for the next paragraph. Each of those calls is a point where reading can break off.

I therefore start the block at eight entries and let Init keep a block that it already has, resetting only count_. Eight entries cover w:p, w:r and w:t with five further levels around or between them. Each entry is eight 32-bit fields, so the first block is 256 bytes. A paragraph nested no deeper than eight then needs no allocation beyond the first one, and a locator started again for another paragraph needs none at all in that case.

The growth step moves into a file-local function, ReserveEntry, which takes pointers to the block and its capacity. I would make it a private member if the header were part of this work, but a free function in the anonymous namespace does the job and leaves the class declaration alone. It assigns the new block and capacity only after realloc succeeds. Init and PutEntry both use it, and each maps a false result to its own code: docxErrOutOfMemory for Init and generalErrMemoryError for PutEntry, as today.

The size limit has to survive the rewrite. The present check refuses a capacity above UINT32_MAX divided by the entry size, which is 134217727 entries. The new check refuses to double once the capacity is above half of that, 67108863. Since capacities remain powers of two, both checks stop at the same point: 67108864 entries is the last size reached. Testing before doubling also means that the 64-bit intermediate value is no longer needed.

Because entries are now built in two branches and closed in two branches, I also give those steps names. OpenEntry fills in the start offsets, the opening position, the kind and preserveSpace, and leaves the end offsets zero. CloseEntry writes the end offsets and the closing position. The empty w:p is then an opened entry closed by its own tag, which yields the same eight values as the present initializer: both pairs of offsets are the tag's bounds, both positions are running_, and preserveSpace is 0.

The end-tag branch needs no reordering, since it allocates nothing and cannot fail. It still asks whether both end offsets are zero before it fills an entry in, now through IsOpen, so an element that is already closed keeps its own end tag. Free keeps its behaviour and still releases the block for the destructor, but its comment must stop saying that Init calls it. A locator that has been freed has capacity 0, and ReserveEntry treats that as a fresh start at eight entries.

One cost is that a very deep paragraph leaves its larger block with the locator until Free runs. I accept that, because the block is bounded by the deepest nesting seen and goes away with the object. For callers, nothing changes on success. On failure, the readers that feed the locator return the error as soon as OnToken gives one, so they still stop there; whether the map is discarded after such a stop is still worth checking, though a map that has not seen every character probably cannot become usable.

A test should nest about twenty elements, so that the block grows from 8 to 16 to 32, and check each entry's offsets and kind afterwards. It should call Init again after that, expect Count() to be 0, and compare the path of a second paragraph with that of a fresh locator. An empty w:p under one open element should give code 13, the tag's offset and length, and a filled paragraph entry. The failure case needs an allocator that can be told to refuse: with eight open elements, a refused ninth start tag should leave Count() and Depth() at 8, and feeding it again should succeed once memory is available.

@@ -12,6 +12,13 @@
 namespace word {
 
 namespace {
+
+// Entries in the first block of the path stack: w:p, w:r and w:t with five more levels around or
+// between them fit without growing it.
+constexpr uint32_t kInitialPathCapacity = 8;
+
+// The most entries whose byte size still fits in 32 bits.
+constexpr uint32_t kMaxPathCapacity = UINT32_MAX / sizeof(DXmlPathEntry);
 
 // The length test comes first so that memcmp reads three bytes only from a name that has them. The
 // name passed in must itself be three bytes long.
@@ -35,10 +42,44 @@
              : 0;
 }
 
+// The entry of the element that the tag opens. Its end offsets stay zero, which marks it as open.
+DXmlPathEntry OpenEntry(const DXmlToken* token, uint32_t base_offset, uint32_t running) {
+  DXmlPathEntry entry = {};
+  entry.startTagStart = base_offset + token->start;
+  entry.startTagEnd = base_offset + token->end;
+  entry.openPosition = running;
+  entry.kind = ElementKind(token);
+  if (entry.kind == kPathElementText) entry.preserveSpace = PreservesSpace(token);
+  return entry;
+}
+
+bool IsOpen(const DXmlPathEntry& entry) {
+  return entry.endTagStart == 0 && entry.endTagEnd == 0;
+}
+
+void CloseEntry(DXmlPathEntry* entry, uint32_t tag_start, uint32_t tag_end, uint32_t running) {
+  entry->endTagStart = tag_start;
+  entry->endTagEnd = tag_end;
+  entry->closePosition = running;
+}
+
+// Makes room for one entry after the first count, which must not exceed the capacity. The block
+// and the capacity change only on success, so a failure leaves the old entries in place.
+bool ReserveEntry(uint32_t count, DXmlPathEntry** entries, uint32_t* capacity) {
+  if (count < *capacity) return true;
+  if (*capacity > kMaxPathCapacity / 2) return false;
+  uint32_t grown = *capacity == 0 ? kInitialPathCapacity : *capacity * 2;
+  void* block = std::realloc(*entries, grown * sizeof(DXmlPathEntry));
+  if (block == nullptr) return false;
+  *entries = static_cast<DXmlPathEntry*>(block);
+  *capacity = grown;
+  return true;
+}
+
 }  // namespace
 
-// Leaves the locator as if newly made as far as the stack goes, so Init can call it before each
-// paragraph and the destructor can call it again without harm.
+// Leaves the locator as if newly made as far as the stack goes, so the destructor can call it again
+// without harm and a later Init makes a new block.
 void DXmlElementPath::Free() {
   std::free(entries_);
   entries_ = nullptr;
@@ -46,9 +87,10 @@
   capacity_ = 0;
 }
 
-// The recorder is not reset here, so a map set earlier keeps receiving tokens after a restart.
+// The recorder is not reset here, so a map set earlier keeps receiving tokens after a restart. The
+// stack is emptied but its block is kept, so the next paragraph need not grow it afresh.
 QRESULT DXmlElementPath::Init(uint32_t target, uint32_t first_position, uint32_t base_offset) {
-  Free();
+  count_ = 0;
   target_ = target;
   code_ = 0;
   found_offset_ = 0;
@@ -58,32 +100,19 @@
   running_ = first_position;
   base_offset_ = base_offset;
   depth_ = 0;
-  entries_ = static_cast<DXmlPathEntry*>(std::malloc(sizeof(DXmlPathEntry)));
-  if (entries_ == nullptr) return docxErrOutOfMemory;
-  capacity_ = 1;
-  return kOk;
+  return ReserveEntry(count_, &entries_, &capacity_) ? kOk : docxErrOutOfMemory;
 }
 
 // The index is the element's depth. A sibling that opens at a depth already used overwrites the
 // closed element there, while an index beyond count_ would leave a gap and is refused.
 QRESULT DXmlElementPath::PutEntry(uint32_t index, const DXmlPathEntry& entry) {
+  // Both failures come before anything is written, which OnToken relies on.
   if (index > count_) return generalErrInvalidParameter;
-  if (index < count_) {
-    entries_[index] = entry;
-    return kOk;
-  }
-  if (count_ == capacity_) {
-    // Capacity doubles from 1 to 2, 4 and so on. The limit keeps the byte size within 32 bits, and
-    // a failed realloc leaves the old block and its entries in place.
-    uint64_t capacity = capacity_ == 0 ? 1 : uint64_t{capacity_} * 2;
-    void* block = capacity <= UINT32_MAX / sizeof(DXmlPathEntry)
-                      ? std::realloc(entries_, capacity * sizeof(DXmlPathEntry))
-                      : nullptr;
-    if (block == nullptr) return generalErrMemoryError;
-    entries_ = static_cast<DXmlPathEntry*>(block);
-    capacity_ = static_cast<uint32_t>(capacity);
-  }
-  entries_[count_++] = entry;
+  if (index == count_) {
+    if (!ReserveEntry(count_, &entries_, &capacity_)) return generalErrMemoryError;
+    ++count_;
+  }
+  entries_[index] = entry;
   return kOk;
 }
 
@@ -93,6 +122,8 @@
   --count_;
 }
 
+// The stack takes its entry before the recorder, the depth or the found fields learn of the token.
+// A token that fails therefore changes nothing and can be fed again.
 QRESULT DXmlElementPath::OnToken(const DXmlToken* token) {
   if (token == nullptr) return kOk;
   switch (token->kind) {
@@ -100,13 +131,12 @@
       // Once the character is found the path is frozen: later start tags reach the recorder but
       // add no entry.
       if (!found_ || recorder_ != nullptr) {
-        uint32_t kind = ElementKind(token);
-        DXmlPathEntry entry = {base_offset_ + token->start, base_offset_ + token->end, 0, 0,
-                               running_, 0, kind == kPathElementText ? PreservesSpace(token) : 0,
-                               kind};
+        const DXmlPathEntry entry = OpenEntry(token, base_offset_, running_);
+        if (!found_) {
+          QRESULT result = PutEntry(depth_, entry);
+          if (result != kOk) return result;
+        }
         if (recorder_ != nullptr) recorder_->OnStartTag(entry);
-        QRESULT result = found_ ? kOk : PutEntry(depth_, entry);
-        if (result != kOk) return result;
       }
       // Depth is counted even after the find, so that later end tags still pair with their own
       // start tags.
@@ -116,7 +146,9 @@
     case xmlKindEndTag: {
       // An end tag without its start (a reader fed part of a paragraph) leaves the depth at 0.
       if (depth_ == 0) return kOk;
-      if (recorder_ != nullptr) recorder_->OnEndTag(base_offset_ + token->start, base_offset_ + token->end, running_);
+      const uint32_t tag_start = base_offset_ + token->start;
+      const uint32_t tag_end = base_offset_ + token->end;
+      if (recorder_ != nullptr) recorder_->OnEndTag(tag_start, tag_end, running_);
       // Depth drops first because an element opened at depth n has its entry at index n.
       --depth_;
       if (depth_ < count_) {
@@ -124,11 +156,7 @@
         // Only an entry still open is filled in. After the find, a later sibling at this depth has
         // no entry of its own, and its end tag must not overwrite that of the closed element kept
         // there.
-        if (entry.endTagStart == 0 && entry.endTagEnd == 0) {
-          entry.closePosition = running_;
-          entry.endTagStart = base_offset_ + token->start;
-          entry.endTagEnd = base_offset_ + token->end;
-        }
+        if (IsOpen(entry)) CloseEntry(&entry, tag_start, tag_end, running_);
       }
       return kOk;
     }
@@ -136,16 +164,18 @@
       // Other empty tags are passed over without touching depth_, since no end tag will follow to
       // bring it back.
       if (!NameIs(token, "w:p") || found_) return kOk;
+      // The one tag both opens and closes the element.
+      DXmlPathEntry entry = OpenEntry(token, base_offset_, running_);
+      CloseEntry(&entry, entry.startTagStart, entry.startTagEnd, running_);
+      QRESULT result = PutEntry(count_, entry);
+      if (result != kOk) return result;
       if (recorder_ != nullptr) recorder_->OnEmptyParagraph();
       // An empty paragraph: its mark is the element itself.
       found_ = 1;
       code_ = 13;
-      found_offset_ = base_offset_ + token->start;
+      found_offset_ = entry.startTagStart;
       found_length_ = token->end - token->start;
-      DXmlPathEntry entry = {base_offset_ + token->start, base_offset_ + token->end,
-                             base_offset_ + token->start, base_offset_ + token->end,
-                             running_, running_, 0, kPathElementParagraph};
-      return PutEntry(count_, entry);
+      return kOk;
     }
     default:
       return kOk;
